The channel tests claim that buffers are reused, but they would pass just as well if no buffer ever came back to the producer. They also say nothing about how many returned buffers the channel may keep. Handing memory back is half of what the channel is for, so a silent loss of reuse or an unbounded pile of spares should fail a test. Please make the ordering test state for each row whether reuse must happen, including a short run that is just long enough to guarantee it, and cover the limit on spares below, at and above its value.

The producer in `every_item_arrives_once_in_order` gets its buffer from `channel.take_spare().value_or(std::vector<int>{})`. That expression treats a returned buffer and a missing one alike, since in both cases a vector comes out and `assign` fills it. The checks that follow concern the order of the items, their number and the ended state of the channel. None of them depends on where the buffer came from.

So the row named "a few waiting, buffers reused" promises something the test does not verify. Suppose `take_spare()` always came back empty. All 200000 items would still arrive in order, `expected` would still equal `items`, and the row would pass. The same weakness hides a `give_back()` that throws away every buffer. A loss of reuse gives no wrong result, only extra allocations, so a test has to look for it on purpose.

The remedy is to keep the optional from `take_spare()` long enough to ask whether it holds a buffer, and to count the times it does in `reused`. The buffer is then moved out with the same `value_or` fallback, so the items the consumer sees are built as before. Each row gets a `reuses` column, and the test compares `reused > 0` with it. I prefer a column to deriving the answer from `spares`, because the "nothing sent" row has two spares allowed and still cannot reuse anything.

I compare against zero and not against an exact count, because the count depends on how the threads interleave. The producer can ask for a spare just before the consumer returns one, and then it starts a fresh vector quite legitimately. What is certain is a lower bound of one, provided enough items are sent. The consumer loop gives each buffer back before it pops the next, so two completed pops imply that the first buffer has been returned.

That gives a precise smallest case, which I add as a row with one place, one spare and four items. The fourth call to `take_spare()` happens after three pushes have returned. With one place, at most one of those three items can still be waiting, so two have been popped and the first buffer is already back. Either an earlier call took it or the fourth one does, so `reused` is at least 1 whatever the scheduling. For the existing row with three places, the same argument guarantees a reuse by the sixth call, far below 200000 items.

In the other direction, the row with capacity 1 and no spares must see no reuse at all. Here `reused` stays 0 and `reuses` is false, so the comparison holds, and it would fail if the channel kept a buffer despite a limit of zero. With nothing sent, the producer loop never runs and the count is 0 again. The present lines accept any of these outcomes, while the new comparison rejects the wrong ones.

The counter is a plain `int` and needs no atomic. Only the producer writes it, and the test thread reads it after `producer.join()`, which orders the two accesses. It has to be declared before the `BackgroundCall`, because the lambda captures it by reference and the call must end before the counter goes away.

The limit on spares needs a test of its own, since the threaded test cannot say how many spares are waiting at a given moment. `give_back()` and `take_spare()` do not wait for the other side, so one thread can call both and the outcome is fully determined. With a limit of 2 and five items given back, exactly two must be available afterwards. With a limit of 4 and two given back, both must be there. A limit of 3 with three given back covers the boundary, and a limit of 0 covers a channel that keeps none.

Counting alone would miss a channel that returned one item twice, so the test also marks each number in `seen` and rejects a repeat. `give_back()` is documented to drop an item when enough are kept already, so the survivors must be the first ones given: 0 and 1 in the case of five items and a limit of 2. I leave the order in which they come out open, because the interface promises none and a producer has no reason to care. Each case runs two trips with different numbers, 0 onwards and then 100 onwards. The second trip shows that taking spares makes room again and that nothing from the first trip remains.

The comment above the class needs a small correction as well. It says that in each test `join()` follows the drain or the cancel, and the new test has no producer to join. I limit that sentence to the tests with a producer and say why the limit on spares is tried on one thread. The existing checks on order, item count and the ended channel all stay, so the added ones only make the tests stricter.

@@ -14,14 +14,17 @@
 // BoundedChannel between them. The producer sends numbered items, so a lost, doubled or reordered
 // item shows in the numbers the consumer sees. Both ways of ending are tried: close, with or
 // without an exception, ends the consumer's pops after the waiting items, and cancel ends the
-// producer's pushes. In each test join() follows the drain or the cancel, because a producer held
-// at a full channel could not finish before that.
+// producer's pushes. In each test with a producer join() follows the drain or the cancel, because
+// a producer held at a full channel could not finish before that. The limit on spares is tried on
+// one thread alone, because giving back and taking spares never wait for the other side.
 class TestBoundedChannel : public QObject {
     Q_OBJECT
 
 private slots:
     void every_item_arrives_once_in_order_data();
     void every_item_arrives_once_in_order();
+    void spares_stay_within_their_limit_data();
+    void spares_stay_within_their_limit();
     void producer_failure_arrives_after_its_items();
     void consumer_stopping_early_releases_the_producer_data();
     void consumer_stopping_early_releases_the_producer();
@@ -33,9 +36,13 @@
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("spares");
     QTest::addColumn<int>("items");
-    QTest::newRow("one waiting at a time") << 1 << 0 << 50000;
-    QTest::newRow("a few waiting, buffers reused") << 3 << 4 << 200000;
-    QTest::newRow("nothing sent") << 2 << 2 << 0;
+    QTest::addColumn<bool>("reuses");
+    QTest::newRow("one waiting at a time") << 1 << 0 << 50000 << false;
+    QTest::newRow("a few waiting, buffers reused") << 3 << 4 << 200000 << true;
+    // The fourth buffer is asked for after three pushes, so two items have been popped by then
+    // and the first buffer has been given back.
+    QTest::newRow("just enough items for a reuse") << 1 << 1 << 4 << true;
+    QTest::newRow("nothing sent") << 2 << 2 << 0 << false;
 }
 
 // Buffers go back and forth as the real users send them: a reused buffer must arrive with
@@ -44,10 +51,16 @@
     QFETCH(int, capacity);
     QFETCH(int, spares);
     QFETCH(int, items);
+    QFETCH(bool, reuses);
     BoundedChannel<std::vector<int>> channel{size_t(capacity), size_t(spares)};
+    // Written by the producer alone and read after join(), so it needs no atomic.
+    int reused = 0;
     BackgroundCall producer([&] {
         for (int i = 0; i < items; ++i) {
-            std::vector<int> buffer = channel.take_spare().value_or(std::vector<int>{});
+            std::optional<std::vector<int>> spare = channel.take_spare();
+            if (spare)
+                ++reused;
+            std::vector<int> buffer = std::move(spare).value_or(std::vector<int>{});
             // Lengths cycle from 1 to 5 and the value is the item number, so item 7 is three
             // sevens. Values left from an earlier trip would show as a wrong length or number.
             buffer.assign(size_t(1 + i % 5), i);
@@ -71,6 +84,43 @@
     QVERIFY(in_order);
     QCOMPARE(expected, items);
     QVERIFY(!channel.pop().has_value());  // stays ended
+    // How often a buffer is reused depends on the timing; whether it happens at all does not.
+    QCOMPARE(reused > 0, reuses);
+}
+
+void TestBoundedChannel::spares_stay_within_their_limit_data() {
+    QTest::addColumn<int>("spares");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none kept") << 0 << 3 << 0;
+    QTest::newRow("below the limit") << 4 << 2 << 2;
+    QTest::newRow("at the limit") << 3 << 3 << 3;
+    QTest::newRow("above the limit") << 2 << 5 << 2;
+}
+
+// The first items given back are kept and those above the limit are dropped. The order in which
+// the kept ones are taken again is left open.
+void TestBoundedChannel::spares_stay_within_their_limit() {
+    QFETCH(int, spares);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    BoundedChannel<int> channel(1, size_t(spares));
+    // The second trip shows that taking the spares makes room for new ones.
+    for (int trip = 0; trip < 2; ++trip) {
+        const int first = trip * 100;
+        for (int i = 0; i < given; ++i)
+            channel.give_back(first + i);
+        std::vector<bool> seen(size_t(kept), false);
+        int taken = 0;
+        while (std::optional<int> spare = channel.take_spare()) {
+            QVERIFY(*spare >= first && *spare < first + kept);
+            const size_t index = size_t(*spare - first);
+            QVERIFY(!seen[index]);
+            seen[index] = true;
+            ++taken;
+        }
+        QCOMPARE(taken, kept);
+    }
 }
 
 void TestBoundedChannel::producer_failure_arrives_after_its_items() {
